In slider mode the second picture is stretched to the first picture's shape, so when the shapes differ its proportions are wrong. The first picture also stays underneath it and shows through transparent parts. The comparison should show what the pictures really look like.

Left of the line, show the second picture in its own proportions, as large as fits the first picture's area, with the widget background wherever it leaves room. Same-shaped pictures of different sizes must still line up. A lone first picture stays whole, and slider positions keep their meaning. The line and knob need a dark rim, so they stay visible against light backgrounds.

In slider mode, paintEvent works out one rectangle, `frame`, by calling `fitted` on the first picture, or on the second if the first is null. It then draws `m_left` into that rectangle and draws `m_right` into the same rectangle under a clip that ends at `split`. `QPainter::drawImage` with a target rectangle scales the image to that rectangle and pays no attention to its aspect ratio. The second picture is therefore only drawn correctly when it happens to have the same shape as the first.

Take a widget of 400 by 200, a first picture of 400 by 200 and a second of 200 by 200. The frame is 400 by 200 at the origin, so the second picture is drawn twice as wide as it should be. Side by side, the same picture goes through `fitted` and keeps its shape. The two modes thus disagree about what the second picture looks like, which is a poor property for a comparison view.

There is a second flaw in the same lines. The first picture is drawn over the whole frame before the second is put on top, so the area left of the line holds both. With an opaque second picture that fills the frame nobody notices. With a transparent one, the first picture shows through and the user sees a blend that belongs to neither image.

The two flaws have to be solved together. If I only correct the shape of the second picture, it no longer covers the frame, and the first picture appears in the strips beside it or above and below it. At slider position 1, which should mean all of the second picture, parts of the first would still be there. So the first picture has to be clipped to the right of `split`, just as the second is already clipped to the left of it.

For the placement, the obvious candidate is `fitted(m_right, frame)`, but it is wrong here because its scale is capped at 1.0. Suppose the second picture is a reduced copy of 100 by 50. Today it is enlarged to the 400 by 200 frame and lies exactly over the first, which is what makes the slider useful for comparing a small version with a large one. With `fitted` it would sit in the middle of the frame at 100 by 50 and nothing would line up.

I therefore want a separate rule for the second picture: the largest rectangle of its own shape that the frame can hold, enlarging if necessary. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly that. The 100 by 50 copy becomes 400 by 200 and fills the frame as before. The 200 by 200 picture stays 200 by 200 and is centred, so it starts at x = 100. A wide one of 800 by 200 becomes 400 by 100 and starts at y = 50.

Centring a size in a rectangle is what the last lines of `fitted` already do, so I move that calculation into a small file-local function that both rules use. The new functions live in an anonymous namespace, because they need only a size or an image and a rectangle and nothing private of the class. That also leaves the class declaration alone. `fitted` returns the same rectangle as it does now.

I also considered making the frame large enough for both pictures, for instance the union of two fitted rectangles. That would give a portrait second picture more room beside a landscape first one. However, it would change what a slider position refers to, and slideTo would have to follow the new rectangle. It would also need extra rules for same-shaped pictures of different sizes. Keeping the first picture's frame is simpler, and the line still stands under the mouse because slideTo computes its frame from the same picture choice.

With the 200 by 200 example at the default position of 0.5, `split` is 200. The present lines fill x from 0 to 200 with the left half of a stretched image. The new lines leave 0 to 100 as background, show the left half of the second picture from 100 to 200, and show the first picture from 200 to 400. At position 1 the second picture stands whole between 100 and 300, with nothing of the first around it.

A missing picture needs some care. CompareViewController sets the two pictures through separate calls to `setLeft` and `setRight`, so one of them can probably be there before the other. If only the first is present, clipping it at `split` would blank out half of it for no reason, so the clip on `m_left` applies only when `m_right` is not null. If only the second is present, the frame is its own fitted rectangle, it fills that frame, and it is uncovered up to the line as it is now.

The empty strips have a consequence for the line and the knob, which are plain white. Until now an opaque pair always put picture content under them, except where they reach past the edge of the frame. Now the line can have bare widget background on its left, and with a light palette white on that background is hard to see. I draw both shapes first with a dark grey pen of width 4 and then with the white pen of width 2. This leaves a thin rim about one pixel wide and keeps the white parts the size they are.

The ends of the slider range deserve a check, because one clip rectangle becomes empty there. At position 0 the second picture's clip has zero width, which the present code already relies on. At position 1 `split` equals the frame's right edge, so the first picture's clip has zero width in the same way. In between, both clips meet at `split`, and the 2 wide white line covers the seam even when `split` falls on a fraction of a pixel.

Reduced copies often have rounded sides, such as 1333 by 1000 made from 4000 by 3000. In a frame of 800 by 600 such a copy comes out 799.8 wide, which is a tenth of a pixel short on each side. I accept that instead of adding a tolerance, since a threshold would reintroduce a small stretch and need its own justification. The comment in slideTo should say that the share refers to the frame even where the second picture is narrower, because that is now a case a reader will wonder about.

A test can render the widget at 400 by 200 with a solid red first picture of 400 by 200 and a solid blue second one of 200 by 200. At 0.5 the pixel at (50, 50) should be neither red nor blue, (150, 50) should be blue and (300, 50) red. At 1, no red should remain. A blue second picture of 100 by 50 should still colour (50, 50) at position 0.5, which guards the enlargement. One more case with a fully transparent second picture should find no red left of the line, and one with only the first picture should find red on both sides of it.

@@ -3,7 +3,9 @@
  * Mouse input goes through slideTo, which turns an x position into a share of the picture frame;
  * the arrow keys change the share directly. Both end in setSliderPosition, which bounds the value,
  * tells accessibility and asks for a repaint. Painting and slideTo must work out the same frame,
- * or the line would not stand under the mouse.
+ * or the line would not stand under the mouse. In slider mode that frame is the first picture's;
+ * the second picture keeps its own shape inside it, and each side of the line shows one picture
+ * only.
  */
 #include "screens/library/ComparePictureView.h"
 
@@ -12,6 +14,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A rectangle of the given size around the centre of the area.
+QRectF centredIn(const QSizeF &size, const QRectF &area)
+{
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+        size.height());
+}
+
+// Where the second picture goes in the first one's frame: as large as the frame allows, in the
+// picture's own shape. Unlike ComparePictureView::fitted this also enlarges, so that a reduced copy
+// of the first picture still lies exactly over it. In a frame of 400 by 200, a picture of 100 by 50
+// fills the frame, and one of 200 by 200 keeps its size and starts 100 from the left.
+QRectF shapedInto(const QImage &picture, const QRectF &frame)
+{
+    const QSizeF own = picture.deviceIndependentSize();
+    return centredIn(own.scaled(frame.size(), Qt::KeepAspectRatio), frame);
+}
+
+} // namespace
 
 ComparePictureView::ComparePictureView(QWidget *parent)
     : QWidget(parent)
@@ -72,9 +95,7 @@
     // The 1.0 keeps small pictures from being enlarged. A 400 by 200 picture in a 200 by 200 area
     // gets the scale 0.5, so it is drawn 200 by 100 and starts 50 below the top.
     const double scale = std::min({area.width() / own.width(), area.height() / own.height(), 1.0});
-    const QSizeF size = own * scale;
-    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-        size.height());
+    return centredIn(own * scale, area);
 }
 
 void ComparePictureView::paintEvent(QPaintEvent *)
@@ -94,31 +115,45 @@
             painter.drawImage(fitted(m_right, rightArea), m_right);
         return;
     }
-    // One frame for both, the first picture's: the second is drawn into it and uncovered up to
-    // the slider.
+    // One frame for both, the first picture's. The slider splits it: the second picture shows to
+    // the left of the line, the first one to the right.
     const QRectF frame = fitted(m_left.isNull() ? m_right : m_left, area);
-    if (!m_left.isNull())
+    const double split = frame.left() + frame.width() * m_slider;
+    // Both pictures are drawn at their full size and merely clipped, so they do not shift or
+    // stretch as the slider moves. The save and restore around each keep the clip off the line
+    // and knob.
+    if (!m_left.isNull()) {
+        painter.save();
+        // The second picture may be narrower or lower than the frame, or transparent in places.
+        // The first must not show there, so it ends at the line. Without a second picture there
+        // is nothing to make room for, and the first stays whole.
+        if (!m_right.isNull())
+            painter.setClipRect(QRectF(split, frame.top(), frame.right() - split, frame.height()));
         painter.drawImage(frame, m_left);
-    const double split = frame.left() + frame.width() * m_slider;
+        painter.restore();
+    }
     if (!m_right.isNull()) {
         painter.save();
-        // The second picture is drawn at full frame size and merely clipped, so it does not shift
-        // or stretch as the slider moves. The save and restore around it keep the clip off the
-        // line and knob.
         painter.setClipRect(QRectF(frame.left(), frame.top(), split - frame.left(), frame.height()));
-        painter.drawImage(frame, m_right);
+        painter.drawImage(shapedInto(m_right, frame), m_right);
         painter.restore();
     }
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(QPointF(split, frame.top()), QPointF(split, frame.bottom()));
+    // The line can stand next to bare background where the second picture leaves room. The wider
+    // dark pen goes first and leaves a rim around the white, which would be lost on a light
+    // background.
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(split, frame.center().y()), 8, 8);
+    for (const QPen &pen : {QPen(Qt::darkGray, 4), QPen(Qt::white, 2)}) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(split, frame.top()), QPointF(split, frame.bottom()));
+        painter.drawEllipse(QPointF(split, frame.center().y()), 8, 8);
+    }
 }
 
 void ComparePictureView::slideTo(double x)
 {
     // With the frame starting at 50 and 200 wide, x = 100 gives 0.25. A position outside the frame
-    // gives a share below 0 or above 1, which setSliderPosition bounds.
+    // gives a share below 0 or above 1, which setSliderPosition bounds. The share is one of the
+    // frame even where the second picture is narrower and leaves the sides of the frame empty.
     const QRectF frame = fitted(m_left.isNull() ? m_right : m_left, rect());
     if (frame.width() > 0)
         setSliderPosition((x - frame.left()) / frame.width());
